The simulator report lists the test statistics twice: with observed values and probabilities for each data set, and with rejection proportions in the final results. The labels, their order and the captions of the two smoothed-matrix groups are typed out separately in each place, so a corrected label or a new statistic can reach one list and miss the other, and readers could no longer match them. The wording and order of the statistics should be kept once and serve both sections. A statistic missing from that list should be noticed at build time. The report text must stay exactly as it is.

WriteDataSetTests and WriteFinalResults both write the same statistics. Each defines its own local lambda called line and then calls it eleven times with a label and an index such as kRoTE or kRXZ_T. The labels match letter for letter in the two functions today, and so does the order. Nothing enforces that agreement, though: it holds only because the two sets of calls happen to have been typed alike.

That matters because the sections are meant to be compared. Someone who sees a value for r(XE.T) in a data set's tests looks for the same label in the final results to learn how often Ho was rejected. If a label were corrected in one function only, or a statistic were placed in only one of them, the program would still compile and the report would quietly disagree with itself. The label and its index are also paired by hand twice, so a wrong index in one place would print a plausible number under the wrong name.

The two sections are not identical, and the differences have to survive. The data-set lambda writes the label followed by an equals sign, the observed value and the probability. The final lambda writes the label, no equals sign, and only the proportion held in prop. The final section also puts the correlation function, and sometimes the PCA factor line, between r(XE.T) and r(RE). Finally, its two smoothed-matrix captions carry a remark about whether the target OTU's abundance is included, while the data-set captions end directly in a colon.

I therefore separate what is common from what varies. The common part is data: a label, an index and the group the statistic belongs to. I put these in one table, kReportStats, in the order of the report. The groups are a small scoped enum with four values: Pattern for the three statistics before the correlation function line, Divergence for r(RE) and r(XE.TR), Beals for the Y correlations and Fuzzy for the Z correlations. Being scoped, its short names cannot collide with anything the included headers declare.

StatGroupLines then writes the lines of one group. It takes observed and probability arrays, and a null observed selects the form of the final results, which have no observed value to print. I considered a separate boolean for this, but it could contradict the pointer, whereas the absence of observed values is exactly what distinguishes the two forms. The function walks the whole table and skips other groups, which is trivial work for eleven entries.

The obvious alternative is a single function that writes the entire list and receives the two lambdas, plus a callback for the text in the middle. It would avoid the groups, but it needs a template and a hook whose only purpose is to interrupt the list once. With groups, WriteFinalResults simply writes the first group, then its correlation function lines, then the rest, and the order of the section can still be read from that function.

The handling of undefined values needs care, since the two lambdas test different things. In a data set's tests only the observed value is checked for NaN, and when it is NaN the probability is written as undefined too, whatever it holds. In the final results the proportion itself is checked. I keep both rules inside StatGroupLines, in separate branches. Merging them into one test on the probability would change the output for a statistic whose observed value is NaN while its probability is an ordinary number.

Take a data set where observed[kRoTE] is 0.42 and probability[kRoTE] is 0.03. The present lambda writes "Convergence (TCAP): r(TE)=", a tab, 0.42, a tab, "P=", a tab and 0.03. With the table, the first Pattern entry supplies the same label and index, and the branch for a non-null observed uses the same format string, so the line is the same byte for byte. If observed[kRoTE] is NaN and the probability is 1, both versions write undefined twice and never print the 1.

For the final results, suppose prop[kRoTE] is 0.05. Today the line is "Convergence (TCAP): r(TE)", a tab, "P=", a tab and 0.05, with no equals sign after the label. Passing nullptr for observed reaches the branch with that same format. When prop[kRoTE] is NaN, the output is the label followed by "P=" and undefined, again as now. The tabs deserve attention, because anyone who loads the report into a spreadsheet depends on them.

The captions of the Y and Z groups move into SmoothedStatLines, which takes a note placed right after the word abundances. The data-set tests pass an empty note, so the caption ends in "abundances:" and a newline. The final results pass a note that begins with a space and holds the remark in parentheses, chosen by BealsIncludeOpt as before. With that option on, the caption ends in "abundances (abundance of target OTU included in its own estimation):". The colon and newline now belong to the shared format, so the note must contain neither. The existing spelling of co-occurences stays, since correcting it would alter the report.

A table also allows a check that the scattered calls could not have. kSimCountedStats, which sizes prop, is the number of statistics whose rejections are counted, and it is 11. A static_assert compares it with the number of table entries, so raising the constant without describing the new statistic, or dropping an entry, stops the build. It compares counts only. An entry repeated in place of another would still pass, so I do not regard it as a substitute for a test on the text.

The indices come from the permutation engine's header, and the present code already passes them to an int parameter. Storing them in an int member of the table should therefore compile without a cast, whether they are enumerators or integer constants. The table and both helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The signatures of WriteDataSetTests and WriteFinalResults stay as they are, and the simulator's calls to them compile unchanged.

The order within each section needs one more look, because grouping could reorder lines by accident. The table lists r(TE), r(XE), r(XE.T), r(RE), r(XE.TR), then r(TY), r(XY), r(XY_T), then r(TZ), r(XZ), r(XZ_T), which is the order of the present calls. This is not the engine's numeric order, so looping over the indices from 0 would be wrong. That is why each entry carries its index explicitly and the position in the table decides only the order of the lines.

A test should pin the full text of both sections using a distinct value for every index, so that a label paired with the wrong index shows up. It should include an observed NaN beside a finite probability, and a statistic that is undefined in every data set of the final results. Both settings of BealsIncludeOpt are worth covering, as is opt_ro at 1 and at 2, to confirm that the correlation function lines still fall between r(XE.T) and r(RE). Reading the labels of both sections and requiring the same sequence would guard the property this work is about.

@@ -15,6 +15,35 @@
 // Distribution code 1 is written UNIFORM and any other code NORMAL, so a code outside the
 // dialogue's choices is reported as NORMAL.
 const char* Distribution(int code) { return code == 1 ? "UNIFORM" : "NORMAL"; }
+
+// The groups of statistics, in the order the report writes them. The final results name the
+// correlation function between Pattern and Divergence; Beals and Fuzzy each follow a caption.
+enum class ReportStatGroup { Pattern, Divergence, Beals, Fuzzy };
+
+// One statistic of the report: its group, its label and its place in the engine's index.
+struct ReportStat {
+    ReportStatGroup group;
+    const char* head;
+    int index;
+};
+
+// The order here is the order of the lines, in each data set's tests and in the final results.
+const ReportStat kReportStats[] = {
+    {ReportStatGroup::Pattern, "Convergence (TCAP): r(TE)", kRoTE},
+    {ReportStatGroup::Pattern, "Both TCAP and Divergence (TDAP): r(XE)", kRoXE},
+    {ReportStatGroup::Pattern, "TDAP: r(XE.T)", kRoXE_T},
+    {ReportStatGroup::Divergence,
+     "Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)", kRoRE},
+    {ReportStatGroup::Divergence, "Beta divergence: r(XE.TR)", kRoXE_TR},
+    {ReportStatGroup::Beals, "r(TY)", kRTY},
+    {ReportStatGroup::Beals, "r(XY)", kRXY},
+    {ReportStatGroup::Beals, "r(XY_T)", kRXY_T},
+    {ReportStatGroup::Fuzzy, "r(TZ)", kRTZ},
+    {ReportStatGroup::Fuzzy, "r(XZ)", kRXZ},
+    {ReportStatGroup::Fuzzy, "r(XZ_T)", kRXZ_T},
+};
+static_assert(sizeof(kReportStats) / sizeof(kReportStats[0]) == kSimCountedStats,
+              "every counted statistic needs its line in the report");
 
 // Vectors of doubles at the report's sDigits precision, with no label passed.
 void PrintVector(FILE* f, int n, double* v) { PrintVectorTab(f, n, v, sDigits, nullptr); }
@@ -86,6 +115,36 @@
     fprintf(f, "\n%s (%s step %d, when either %g of the average maximum number of individuals per community or %g "
                "of the specified maximum number of individual colonization/extinction iterations were reached):\n",
             what, when, m.recordStep, set.h, set.h);
+}
+
+// The lines of one group. A data set's tests pass the observed values with their probabilities;
+// the final results pass a null observed, and their proportions of rejections as probability.
+void StatGroupLines(FILE* f, ReportStatGroup group, const double* observed, const double* probability) {
+    for (const ReportStat& stat : kReportStats) {
+        if (stat.group != group) continue;
+        const int i = stat.index;
+        // Where there are observed values, only they are tested for NaN; the probability of an
+        // undefined one is written undefined as well, whatever it holds.
+        if (observed && std::isnan(observed[i]))
+            fprintf(f, "%s=\tundefined\tP=\tundefined\n", stat.head);
+        else if (observed)
+            fprintf(f, "%s=\t%g\tP=\t%g\n", stat.head, observed[i], probability[i]);
+        else if (std::isnan(probability[i]))
+            fprintf(f, "%s\tP=\tundefined\n", stat.head);
+        else
+            fprintf(f, "%s\tP=\t%g\n", stat.head, probability[i]);
+    }
+}
+
+// The two smoothed-matrix groups under their captions. The note follows "abundances" in both, so
+// it is empty or starts with a space; the colon and the newline are written here.
+void SmoothedStatLines(FILE* f, const char* note, const double* observed, const double* probability) {
+    fprintf(f, "\nCorrelations with Beals smoothed community matrix (Y) considering OTU's co-occurences weighted by "
+               "their abundances%s:\n", note);
+    StatGroupLines(f, ReportStatGroup::Beals, observed, probability);
+    fprintf(f, "\nCorrelations with fuzzy-weighted smoothed community matrix (Z) considering OTU's cross-products "
+               "based on their abundances%s:\n", note);
+    StatGroupLines(f, ReportStatGroup::Fuzzy, observed, probability);
 }
 
 }  // namespace
@@ -253,32 +312,12 @@
     fprintf(f, "\nRao entropy at final step %d, for %d community sites:\n", set.G, n);
     PrintVector(f, n, t.R);
     WriteTraitAndVariableLines(f, set, varSelect);
-    // "<head>=\t<value>\tP=\t<probability>\n", both "undefined" for a statistic the data set does
-    // not define (too few sites for it, or an environment without variation).
-    auto line = [&](const char* head, int i) {
-        // Only the observed value is tested for NaN; when it is NaN the probability is written
-        // undefined as well, whatever it holds.
-        if (std::isnan(t.observed[i]))
-            fprintf(f, "%s=\tundefined\tP=\tundefined\n", head);
-        else
-            fprintf(f, "%s=\t%g\tP=\t%g\n", head, t.observed[i], t.probability[i]);
-    };
+    // A statistic is undefined where the data set has too few sites for it, or an environment
+    // without variation.
     fprintf(f, "\n\nStatistics and probabilities:\n");
-    line("Convergence (TCAP): r(TE)", kRoTE);
-    line("Both TCAP and Divergence (TDAP): r(XE)", kRoXE);
-    line("TDAP: r(XE.T)", kRoXE_T);
-    line("Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)", kRoRE);
-    line("Beta divergence: r(XE.TR)", kRoXE_TR);
-    fprintf(f, "\nCorrelations with Beals smoothed community matrix (Y) considering OTU's co-occurences weighted by "
-               "their abundances:\n");
-    line("r(TY)", kRTY);
-    line("r(XY)", kRXY);
-    line("r(XY_T)", kRXY_T);
-    fprintf(f, "\nCorrelations with fuzzy-weighted smoothed community matrix (Z) considering OTU's cross-products "
-               "based on their abundances:\n");
-    line("r(TZ)", kRTZ);
-    line("r(XZ)", kRXZ);
-    line("r(XZ_T)", kRXZ_T);
+    StatGroupLines(f, ReportStatGroup::Pattern, t.observed, t.probability);
+    StatGroupLines(f, ReportStatGroup::Divergence, t.observed, t.probability);
+    SmoothedStatLines(f, "", t.observed, t.probability);
 }
 
 // For each counted statistic, a NaN probability adds to undefinedSets (when given) and never
@@ -331,16 +370,8 @@
     }
     fprintf(f, "\n\nPROBABILITIES OF Ho REJECTION (type I error or power depending on the specified model context) "
                "based on %d tests using %d permutations each:", set.N, niter);
-    auto line = [&](const char* head, int i) {
-        if (std::isnan(prop[i]))
-            fprintf(f, "%s\tP=\tundefined\n", head);
-        else
-            fprintf(f, "%s\tP=\t%g\n", head, prop[i]);
-    };
     fprintf(f, "\n");
-    line("Convergence (TCAP): r(TE)", kRoTE);
-    line("Both TCAP and Divergence (TDAP): r(XE)", kRoXE);
-    line("TDAP: r(XE.T)", kRoXE_T);
+    StatGroupLines(f, ReportStatGroup::Pattern, nullptr, prop);
     // Any opt_ro outside 1..3 takes label index 0 only for the printed name. The PCA factor line
     // tests opt_ro itself, so it appears for 2 or 3 alone.
     const int ro = opt_ro >= 1 && opt_ro <= 3 ? opt_ro : 1;
@@ -348,21 +379,11 @@
     if (opt_ro == 2 || opt_ro == 3)
         fprintf(f, "Factor (f) for limiting the number of predictors in PCA regression in relation to sample size n "
                    "(number of predictors = n/f): %g\n", overfitFactorPCARegr);
-    line("Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)", kRoRE);
-    line("Beta divergence: r(XE.TR)", kRoXE_TR);
-    // One suffix serves both smoothed-matrix captions, chosen by the session-wide BealsIncludeOpt.
-    const char* own = BealsIncludeOpt ? "(abundance of target OTU included in its own estimation):\n"
-                                      : "(abundance of target OTU NOT included in its own estimation):\n";
-    fprintf(f, "\nCorrelations with Beals smoothed community matrix (Y) considering OTU's co-occurences weighted by "
-               "their abundances %s", own);
-    line("r(TY)", kRTY);
-    line("r(XY)", kRXY);
-    line("r(XY_T)", kRXY_T);
-    fprintf(f, "\nCorrelations with fuzzy-weighted smoothed community matrix (Z) considering OTU's cross-products "
-               "based on their abundances %s", own);
-    line("r(TZ)", kRTZ);
-    line("r(XZ)", kRXZ);
-    line("r(XZ_T)", kRXZ_T);
+    StatGroupLines(f, ReportStatGroup::Divergence, nullptr, prop);
+    // One note serves both smoothed-matrix captions, chosen by the session-wide BealsIncludeOpt.
+    const char* own = BealsIncludeOpt ? " (abundance of target OTU included in its own estimation)"
+                                      : " (abundance of target OTU NOT included in its own estimation)";
+    SmoothedStatLines(f, own, nullptr, prop);
 }
 
 // The trait, community and environment matrices and the trait-type file are written only when N is
